The seed tests look at only a few fields of each record. In the test seed, an account's password, user level, user mode and simultaneous uses go unchecked, and so do the first card, the first server, the second group and the shared pool. If the parser dropped one of these fields or stored it under another, the tests would still pass. Please check accounts in full and the other records much more closely, including the later entries in the merged groups and pools. Also cover an account that sets some fields itself and inherits the others. The parser itself should not change.

`ReadsEverySection` goes through the sections of the test seed, but it only samples each one. For the account at index 0 it compares `username` and `timetip`, and for the account at index 1 it compares `moneyleft` and `timeleft`. `Account` has nine fields, so `password`, `userlevel`, `vpnpd`, `usermode` and `simuses` are not compared for either account. A mistake in any of those would go unnoticed here.

The kind of mistake I have in mind is an ordinary one in key-by-key parsing: a key assigned to the neighbouring member, or a key that is accepted and then forgotten. I have no sign that the parser does this today. The point is that these tests would not notice if it started to, and they are the natural place to find out.

The test seed gives alice `userlevel=2` and `usermode=1`. Suppose the parser exchanged those two. The present lines would still see `username` equal to "alice" and `timetip` equal to 4, so they would pass. With all nine fields compared, `userlevel` would come back as 1 where 2 is expected, and the test would fail on that field.

For accounts I want one comparison that covers the whole struct, because three accounts need it and nine lines repeated three times would hide what differs between them. A small helper, `ExpectAccount`, compares field by field. An `operator==` on `Account` would be shorter at the call site, but `Account` is declared in a header that has no need of one, and a failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines do say so, and a `SCOPED_TRACE` with the user name tells which account was being compared.

The expected accounts start from `devserver_test::NewAccount`, which sets the name and password and leaves the struct's own defaults for the rest. Each test then assigns only the fields that differ. That reads better than a nine-value initializer with five bare integers in it. It also makes bob's case precise: he names only a password, so `moneyleft` 5 and `timeleft` "1 day" come from `[new_account]`, and the fields which that section does not set keep the defaults of `Account`. The comment beside bob should say this, since it currently credits `[new_account]` with everything.

Full comparison still leaves a blind spot for alice, because her `userlevel` and `simuses` are both 2. An exchange of just those two would be invisible with her values. Bob does not help either, since both of these fields are 1 for him. I therefore need an account in which they differ.

That same account can cover a second gap, the mixture of own and inherited fields. Alice sets every field and bob sets only the password, so neither shows a field of `[new_account]` being overridden while another is inherited. I append an account called mixed to the test seed text with `password=m-pw`, `userlevel=2` and `moneyleft=10`. The expected record has `userlevel` 2, `moneyleft` 10 instead of the inherited 5, `timeleft` "1 day", and `simuses` 1. If `userlevel` and `simuses` were exchanged, the result would be 1 and 2, and the comparison would fail.

I append to `TestSeedText()` instead of changing it, because the other tests of the service probably rely on its contents and a third account there could disturb them. Appending also keeps the example small: `[new_account]` is already in that text, ahead of the new section, so I do not make the test depend on what happens when the defaults come after the account that uses them. The new account should be third in file order, so the test asserts a size of 3 before it reads index 2.

The other records are smaller, so direct checks are enough for them. The first service level gets a check beside the second. The card at index 0 gets its number, password and value, and the large card gets its number and password next to the existing check of 2147483600. Both servers of the first group are compared by id, name, level and location, and the second group by its name and its single server. Pool "101" gains the user name beside the password, and the shared pool is read for the first time in this test. The `ASSERT_EQ` on a size stays ahead of each index, so that a missing entry ends the test instead of reading past the end.

Two fields are treated more lightly. For the warning's `url` I check only that it is present, which catches a dropped key without repeating a link in the test. I leave server addresses out of `ReadsEverySection` and cover them in the trimming test instead, where the seed text and the expectation stand side by side and blanks around the address matter as well.

In the trimming test, the present checks of the second server cover only `location`, and the merged pool is checked only for its size and its first user name. If the second half of a merged entry carried the wrong password, for example, the size would still be 2 and "u1" would still come first. I add the merged group's name, the ids, and the second server's name, address and level. In pool "7" both user names and both passwords are then compared. I also check that "007" does not remain as a key of its own, which the comment in that test already implies when it says the two pools end up together under "7".

The introductory comment of `ReadsEverySection` says that each check reads a different section, and that is not true where a section has several checks, as service and accounts already do, so it has to be reworded. No existing expectation is loosened: the four account checks I replace are all contained in `ExpectAccount`, and the others stay. I am not adding refused seeds to the list of mistakes, because those cases concern error messages, and what is missing here concerns values that are read successfully.

@@ -6,8 +6,23 @@
 
 namespace {
 
+using devserver::Account;
 using devserver::ParseSeed;
 using devserver::SeedData;
+
+// Compares every field, so that a field dropped or stored in another one's place is noticed.
+void ExpectAccount(const Account& actual, const Account& expected) {
+  SCOPED_TRACE("account " + expected.username);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.userlevel, expected.userlevel);
+  EXPECT_EQ(actual.moneyleft, expected.moneyleft);
+  EXPECT_EQ(actual.timeleft, expected.timeleft);
+  EXPECT_EQ(actual.vpnpd, expected.vpnpd);
+  EXPECT_EQ(actual.usermode, expected.usermode);
+  EXPECT_EQ(actual.simuses, expected.simuses);
+  EXPECT_EQ(actual.timetip, expected.timetip);
+}
 
 // The built-in seed must parse and provide a version, two or more accounts, at least one card, at
 // least one group and a non-empty shared pool. operator[] on pools yields an empty pool when
@@ -23,34 +38,83 @@
   EXPECT_FALSE(seed.pools[devserver::kSharedPool].empty());
 }
 
-// Each check reads a different section of TestSeed: service, serverlevel, warning, accounts,
-// cards, groups and pools.
+// Goes through the sections of TestSeed in turn: service, serverlevel, warning, accounts, cards,
+// groups and pools. Accounts are compared in full; server addresses are left to the trimming test.
 TEST(SeedTest, ReadsEverySection) {
   const SeedData seed = devserver_test::TestSeed();
   ASSERT_EQ(seed.version, "9.8.7");
   EXPECT_EQ(seed.heartbeatSlot, 45);
   EXPECT_EQ(seed.onlineratioSlot, 120);
   ASSERT_EQ(seed.serverLevels.size(), 2u);
+  EXPECT_EQ(seed.serverLevels[0], (std::pair<int, std::string>(1, "Basic")));
   EXPECT_EQ(seed.serverLevels[1], (std::pair<int, std::string>(2, "Silver")));
   EXPECT_EQ(seed.warning.tip, 1);
   EXPECT_EQ(seed.warning.message, "maintenance tonight");
+  EXPECT_FALSE(seed.warning.url.empty());
   ASSERT_EQ(seed.accounts.size(), 2u);
-  EXPECT_EQ(seed.accounts[0].username, "alice");
-  EXPECT_EQ(seed.accounts[0].timetip, 4);
-  // bob names only a password: the rest comes from [new_account].
-  EXPECT_EQ(seed.accounts[1].moneyleft, 5);
-  EXPECT_EQ(seed.accounts[1].timeleft, "1 day");
+  Account alice = devserver_test::NewAccount("alice", "a-pw");
+  alice.userlevel = 2;
+  alice.moneyleft = 10;
+  alice.timeleft = "3 days";
+  alice.vpnpd = "pd-a";
+  alice.usermode = 1;
+  alice.simuses = 2;
+  alice.timetip = 4;
+  ExpectAccount(seed.accounts[0], alice);
+  // bob names only a password: the rest comes from [new_account], and from the defaults of
+  // Account for the fields which that section does not set.
+  Account bob = devserver_test::NewAccount("bob", "b-pw");
+  bob.moneyleft = 5;
+  bob.timeleft = "1 day";
+  ExpectAccount(seed.accounts[1], bob);
   ASSERT_EQ(seed.cards.size(), 2u);
   // A card value close to the 32-bit int limit must come through intact.
   EXPECT_EQ(seed.cards[1].value, 2147483600);
+  EXPECT_EQ(seed.cards[1].cardno, "BIG");
+  EXPECT_EQ(seed.cards[1].cardpw, "pbig");
+  EXPECT_EQ(seed.cards[0].cardno, "C1");
+  EXPECT_EQ(seed.cards[0].cardpw, "p1");
+  EXPECT_EQ(seed.cards[0].value, 50);
   ASSERT_EQ(seed.groups.size(), 2u);
   EXPECT_EQ(seed.groups[0].name, "Europe");
   ASSERT_EQ(seed.groups[0].servers.size(), 2u);
+  EXPECT_EQ(seed.groups[0].servers[0].id, 101);
+  EXPECT_EQ(seed.groups[0].servers[0].name, "Frankfurt");
+  EXPECT_EQ(seed.groups[0].servers[0].level, 1);
+  EXPECT_EQ(seed.groups[0].servers[0].location, "Germany");
   EXPECT_EQ(seed.groups[0].servers[1].id, 102);
+  EXPECT_EQ(seed.groups[0].servers[1].name, "Paris");
+  EXPECT_EQ(seed.groups[0].servers[1].level, 2);
   EXPECT_EQ(seed.groups[0].servers[1].location, "France");
+  EXPECT_EQ(seed.groups[1].name, "Asia");
+  ASSERT_EQ(seed.groups[1].servers.size(), 1u);
+  EXPECT_EQ(seed.groups[1].servers[0].id, 201);
+  EXPECT_EQ(seed.groups[1].servers[0].name, "Tokyo");
+  EXPECT_EQ(seed.groups[1].servers[0].level, 1);
+  EXPECT_EQ(seed.groups[1].servers[0].location, "Japan");
   // at() throws, and the test fails, if pool "101" was not read.
   ASSERT_EQ(seed.pools.at("101").size(), 1u);
+  EXPECT_EQ(seed.pools.at("101")[0].lendusername, "d101");
   EXPECT_EQ(seed.pools.at("101")[0].lendpassword, "p101");
+  ASSERT_EQ(seed.pools.at(devserver::kSharedPool).size(), 1u);
+  EXPECT_EQ(seed.pools.at(devserver::kSharedPool)[0].lendusername, "dsh");
+  EXPECT_EQ(seed.pools.at(devserver::kSharedPool)[0].lendpassword, "psh");
+}
+
+// An account's own fields win over [new_account], field by field. Unlike alice and bob, this
+// account has different values in userlevel and simuses, so mixing up the two is noticed.
+TEST(SeedTest, AccountFieldsOverrideNewAccountOneByOne) {
+  const std::string text = std::string(devserver_test::TestSeedText()) +
+                           "[account:mixed]\npassword=m-pw\nuserlevel=2\nmoneyleft=10\n";
+  SeedData seed;
+  std::string error;
+  ASSERT_TRUE(ParseSeed(text, &seed, &error)) << error;
+  ASSERT_EQ(seed.accounts.size(), 3u);
+  Account mixed = devserver_test::NewAccount("mixed", "m-pw");
+  mixed.userlevel = 2;
+  mixed.moneyleft = 10;
+  mixed.timeleft = "1 day";  // from [new_account]
+  ExpectAccount(seed.accounts[2], mixed);
 }
 
 // The seed pads names, keys and fields with blanks and ends one line with CRLF. It also splits one
@@ -71,9 +135,20 @@
   EXPECT_EQ(seed.groups[0].servers[0].name, "A");
   EXPECT_EQ(seed.groups[0].servers[0].address, "a.example");
   EXPECT_EQ(seed.groups[0].servers[0].level, 2);
+  EXPECT_EQ(seed.groups[0].name, "West");
+  EXPECT_EQ(seed.groups[0].servers[0].id, 1);
+  EXPECT_EQ(seed.groups[0].servers[0].location, "X");
+  EXPECT_EQ(seed.groups[0].servers[1].id, 2);
+  EXPECT_EQ(seed.groups[0].servers[1].name, "B");
+  EXPECT_EQ(seed.groups[0].servers[1].address, "b.example");
+  EXPECT_EQ(seed.groups[0].servers[1].level, 1);
   EXPECT_EQ(seed.groups[0].servers[1].location, "Y");
+  EXPECT_EQ(seed.pools.count("007"), 0u);
   ASSERT_EQ(seed.pools.at("7").size(), 2u);
   EXPECT_EQ(seed.pools.at("7")[0].lendusername, "u1");
+  EXPECT_EQ(seed.pools.at("7")[0].lendpassword, "p1");
+  EXPECT_EQ(seed.pools.at("7")[1].lendusername, "u2");
+  EXPECT_EQ(seed.pools.at("7")[1].lendpassword, "p2");
 }
 
 // Every case is a seed that must be refused, paired with text its error must contain. This covers
